The WorkTeam tests say that a team is ready for its next job after an exception or after ConcurrentWork, but the closing checks there mostly count finished items. The calling thread works items too, so a helper that no longer takes part could go unnoticed. The tests should show that the same helper threads are all still working after those endings. ConcurrentWork on a team also needs cases for several team sizes, including no helpers, for a failing item and for a failing lead job. Work left without finishing should be shown to have no item still running afterwards.

The promise of WorkTeam is that its threads are made once and kept for job after job. The tests that end a job in an unusual way should therefore ask whether the whole team is still there. At present the item exception test runs ten more items and expects `after` to be 10. The ConcurrentWork test closes with thirty items and expects `seen` to hold 30 indices.

Those checks are weaker than they look, because `forEachItem` hands items to the helpers and to the calling thread. Take the loop pass with two helpers, where item 5 throws. If both helpers sat out the following job, the caller could work all ten items alone, `after` would still be 10, and the test would pass. The count says that the items were done, but not by whom.

A started job is a better probe, since `start` runs its job once on every helper and the caller takes no part. I add a function, `threadsOfTeam`, that starts such a job, waits for it and collects the thread ids under a mutex. It expects the number of runs to equal `team.helpers()`, expects that many distinct ids, and expects the caller's id to be absent. In the scenario above it would see zero runs where two are expected.

It returns the set of ids, so a test can take it before the disturbance and compare it afterwards. Equal sets mean that the same threads are still serving the team, which a plain count cannot show. The started job test already expects `runs` to be 2, and that is a sound count, but it would not notice if a different thread had run the job. There I keep the count and add the comparison of threads.

I considered using `helperOfJob` for this. It runs two items that wait for each other and records one thread other than the caller's, so it suits a team of one helper. With two or three helpers it would name just one of them, and with no helpers the caller would wait forever for a second item to begin. A started job works for any team size, including zero, where the expected set is simply empty.

The ConcurrentWork test uses one team of one helper for three uses in a row. I keep that sequence, because reusing one team is its point, and I take the thread set at the top. I compare it after the finished work, after the dropped work and again at the end. If one of these uses harms the team, the failing line then shows roughly where it happened.

The middle use, where the object is left without `finish()`, has no expectation of its own today. Its comment says that what is left is dropped and that the helper is back, but the work function only sleeps for a millisecond. I count items as they begin and as they end, and expect the two counts to be equal once the block is over. If the destructor returned while an item was still asleep, `begun` could be 1 and `ended` 0.

I do not assert how many of the twenty items were dropped. That depends on how quickly the helper wakes compared with the caller leaving the block, so on a busy machine any number from 0 to 20 is possible. A bound such as fewer than twenty would usually hold, but it would rest on scheduling. Equal counts follow from the destructor waiting for the team, whatever the timing is. The two counters are declared outside the block, so they outlive the object whose work refers to them.

One helper is also a narrow sample for ConcurrentWork, so a new test uses teams of zero, one and three helpers, with four jobs on each team. It adds the numbers 0 to 29, the work adds 100 to each, and the result must equal a deque holding 100 to 129 in that order. An item worked twice would show as 200 or more, and a skipped item would keep its small value. With no helpers, `finish()` does everything on the calling thread, which is a path the one-helper test does not cover.

The next gap is an item that throws while ConcurrentWork borrows a team. ConcurrentWork catches the exception itself and rethrows it from `finish()`, so this is a different route from an exception thrown in the team's own `forEachItem`. The new test uses the same values as that case: twenty items, item 5 throws, nineteen are done and the message is "item 5 failed". It runs with zero and with two helpers, and then compares the thread sets. The object is destroyed while the exception leaves the `try` block, so its destructor waits on the team a second time, and that wait must not disturb anything.

The last gap is a lead job that throws. `finish()` drops a lead job that no helper has taken yet, so the test has to wait until the job has begun, or it would sometimes see no exception at all. The job sets `begun` before it throws. If the throw comes slightly after the caller moves on, that does no harm, because `finish()` waits for the helper before it looks at the stored failure.

I also want to see that the helper goes on to the items after that failure. If the test called `finish()` straight after adding them, the caller might do them all and hide a helper that had stopped. The test therefore waits for the tenth item first: when `done.fetch_add(1)` returns 9, the work sets `worked`. The caller has not entered `finish()` at that point, so all ten items were worked by the helper. The test expects `worked` to be true and `done` to be 10, and it expects "the lead job failed" from `finish()`.

That makes three waits for a flag, and the ConcurrentWork test already has one written out as a loop with a limit of 5000 sleeps of a millisecond. I move it into `waitFor` with the same limit, so a broken helper leads to a failed expectation after some seconds and not to an endless loop at that place. `waitFor` reports nothing itself. Each caller checks the flag, or something that follows from it, afterwards.

The existing expectations all stay as they are, and the production code is untouched. The one new include is `<deque>`, for the expected result that is compared with what `finish()` returns. Thread ids are already compared with `EXPECT_EQ` in this file, so I expect sets of them to print usefully on failure as well. The probe itself relies on `wait()`, so a helper that never finishes its job would probably show up as a hanging test and not as a failed comparison.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,6 +16,30 @@
 #include "common/workers.h"
 
 namespace {
+
+// The threads that run a job started on team: one per helper, the caller's not among them. The same
+// threads before and after something show that the team lost no helper by it, which a job of items
+// does not, as the caller may work them all.
+std::set<std::thread::id> threadsOfTeam(WorkTeam& team) {
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  int runs = 0;
+  team.start([&] {
+    std::lock_guard lock(mu);
+    ++runs;
+    threads.insert(std::this_thread::get_id());
+  });
+  team.wait();
+  EXPECT_EQ(runs, team.helpers());
+  EXPECT_EQ(threads.size(), static_cast<std::size_t>(team.helpers()));
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  return threads;
+}
+
+// Returns once flag is set, or after some seconds without it: the caller checks what came of it.
+void waitFor(const std::atomic<bool>& flag) {
+  for (int waited = 0; !flag.load() && waited < 5000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(WorkTeam, EveryItemOnceInJobAfterJob) {
   for (int helpers : {0, 1, 3}) {
@@ -63,6 +88,7 @@
   for (int helpers : {0, 2}) {
     SCOPED_TRACE(std::to_string(helpers) + " helpers");
     WorkTeam team(helpers);
+    const std::set<std::thread::id> threads = threadsOfTeam(team);
     std::atomic<int> done{0};
     try {
       team.forEachItem(20, [&](std::size_t i) {
@@ -78,11 +104,13 @@
     std::atomic<int> after{0};
     team.forEachItem(10, [&](std::size_t) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 10);
+    EXPECT_EQ(threadsOfTeam(team), threads);
   }
 }
 
 TEST(WorkTeam, AStartedJobsExceptionReachesWaitOnce) {
   WorkTeam team(2);
+  const std::set<std::thread::id> threads = threadsOfTeam(team);
   team.start([] { throw std::runtime_error("the job failed"); });
   try {
     team.wait();
@@ -95,6 +123,7 @@
   team.start([&] { runs.fetch_add(1); });
   team.wait();
   EXPECT_EQ(runs.load(), 2);  // once on each helper
+  EXPECT_EQ(threadsOfTeam(team), threads);
 }
 
 TEST(WorkTeam, WithoutHelpersAStartedJobDoesNotRun) {
@@ -119,6 +148,7 @@
 
 TEST(WorkTeam, ConcurrentWorkOnATeamLeavesItReadyForTheNextJob) {
   WorkTeam team(1);
+  const std::set<std::thread::id> threads = threadsOfTeam(team);
   {
     ConcurrentWork<int> work(team, [](int& i) { i *= 2; });
     for (int i = 1; i <= 50; ++i) work.add(i);
@@ -126,11 +156,19 @@
     for (const int i : work.finish()) sum += i;
     EXPECT_EQ(sum, 50 * 51);
   }
+  EXPECT_EQ(threadsOfTeam(team), threads);
+  std::atomic<int> begun{0}, ended{0};
   {
     // Left without finish(): what is left is dropped, and the helper is back with the team.
-    ConcurrentWork<int> dropped(team, [](int&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    ConcurrentWork<int> dropped(team, [&](int&) {
+      begun.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended.fetch_add(1);
+    });
     for (int i = 0; i < 20; ++i) dropped.add(i);
   }
+  EXPECT_EQ(begun.load(), ended.load());  // no item is still being worked
+  EXPECT_EQ(threadsOfTeam(team), threads);
   {
     // The lead job runs on the team's helper.
     ConcurrentWork<int> led(team, [](int&) {});
@@ -141,7 +179,7 @@
       ran.store(true);
     });
     // Waited for before finish(), which would drop a lead job not yet taken.
-    for (int waited = 0; !ran.load() && waited < 5000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor(ran);
     led.finish();
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(onHelper.load());
@@ -153,6 +191,73 @@
     seen.insert(i);
   });
   EXPECT_EQ(seen.size(), 30u);
+  EXPECT_EQ(threadsOfTeam(team), threads);
+}
+
+TEST(WorkTeam, ConcurrentWorkDoesEveryItemOnceOnTeamsOfSeveralSizes) {
+  for (int helpers : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    WorkTeam team(helpers);
+    const std::set<std::thread::id> threads = threadsOfTeam(team);
+    for (int job = 0; job < 4; ++job) {
+      ConcurrentWork<int> work(team, [](int& i) { i += 100; });
+      std::deque<int> expected;  // in the order added
+      for (int i = 0; i < 30; ++i) {
+        work.add(i);
+        expected.push_back(i + 100);
+      }
+      EXPECT_EQ(work.finish(), expected) << "job " << job;
+    }
+    EXPECT_EQ(threadsOfTeam(team), threads);
+  }
+}
+
+TEST(WorkTeam, AnItemsExceptionInConcurrentWorkLeavesTheTeamReady) {
+  for (int helpers : {0, 2}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    WorkTeam team(helpers);
+    const std::set<std::thread::id> threads = threadsOfTeam(team);
+    std::atomic<int> done{0};
+    try {
+      ConcurrentWork<int> work(team, [&](int& i) {
+        if (i == 5) throw std::runtime_error("item 5 failed");
+        done.fetch_add(1);
+      });
+      for (int i = 0; i < 20; ++i) work.add(i);
+      work.finish();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 5 failed");
+    }
+    EXPECT_EQ(done.load(), 19);
+    EXPECT_EQ(threadsOfTeam(team), threads);
+  }
+}
+
+TEST(WorkTeam, AfterALeadJobsExceptionTheHelperGoesOnToTheItems) {
+  WorkTeam team(1);
+  const std::set<std::thread::id> threads = threadsOfTeam(team);
+  std::atomic<bool> begun{false}, worked{false};
+  std::atomic<int> done{0};
+  try {
+    ConcurrentWork<int> led(team, [&](int&) {
+      if (done.fetch_add(1) == 9) worked.store(true);
+    });
+    led.lead([&] {
+      begun.store(true);
+      throw std::runtime_error("the lead job failed");
+    });
+    waitFor(begun);  // finish() would drop a lead job not yet taken
+    for (int i = 0; i < 10; ++i) led.add(i);
+    waitFor(worked);  // before finish(), where the caller works items too
+    EXPECT_TRUE(worked.load());
+    led.finish();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the lead job failed");
+  }
+  EXPECT_EQ(done.load(), 10);
+  EXPECT_EQ(threadsOfTeam(team), threads);
 }
 
 }  // namespace
